When a setup push, or the member's push of an edit and new rows, has a row that isn't accepted, the failure doesn't say which row. A reply with no row results even passes. A failure should name the row and show its result, and an unanswered row should fail.

Both places check a push the same way: compare the HTTP status with 200, then loop over the `results` array and compare each `status` with "ok". The loop has two weaknesses. It only inspects the results that the reply contains, so a missing or empty array means no iterations and no failure. When a result does carry another status, `QCOMPARE` prints the two strings but not the row they belong to. In `init` this matters most, because the data set it pushes is the starting point of the tests.

I go from the ids that are pushed rather than from the results that come back. `SyncClient::resultFor` already finds a result by entity id, so I can ask for each expected id and pass `QVERIFY2` a message made of the id and the compact JSON of its result. Comparing the array size with the number of changes would catch a short reply, but it would not say which row is absent. The existing loop stays after the new check, because `resultFor` keeps only the last result for an id and the loop still inspects every entry.

Suppose `init` gets a 200 whose `results` is empty. Today the loop body never runs and the check passes. With the new check the first id in sorted order, `acc-private`, has no result, so its status is an empty string and the test stops there, probably with `acc-private: {}` as `resultFor` should return an empty object. Suppose instead that `txn-m1` is answered "error" in the member's push. Today the output says "error" against "ok"; with the new check the message starts with `txn-m1: ` followed by the whole result, including any explanation the server puts there.

The expected ids have to match the pushed rows: thirteen in `init` and three in the member's push. Someone who adds a row later must also add its id, which I accept because the list sits right below the push. The message is stored in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. No server behaviour is assumed beyond one "ok" result per accepted row.

@@ -96,9 +96,16 @@
             recurring(QStringLiteral("rec-p"), Private, QStringLiteral("cat-fun")),
             reconciliation(QStringLiteral("recon-p"), Private),
         }));
-        // A 200 covers the whole batch; each per-row result must also be "ok", or later tests
-        // would start from a partial set.
+        // A 200 covers the whole batch; each pushed row must also have a result, and every result
+        // must be "ok", or later tests would start from a partial set. The failure message names
+        // the row and shows its result, {} when there is none.
         QCOMPARE(reply.status, 200);
+        for (const QString &id : ids({"acc-shared", "acc-private", "cat-home", "cat-rent", "cat-fun", "cat-unused", "txn-s1", "txn-s2",
+                                      "rec-s", "recon-s", "txn-p1", "rec-p", "recon-p"})) {
+            const QJsonObject result = SyncClient::resultFor(reply, id);
+            const QByteArray answer = id.toUtf8() + ": " + QJsonDocument(result).toJson(QJsonDocument::Compact);
+            QVERIFY2(result.value(QStringLiteral("status")).toString() == QLatin1String("ok"), answer.constData());
+        }
         for (const QJsonValue &result : reply.json.value(QStringLiteral("results")).toArray())
             QCOMPARE(result.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
     }
@@ -254,6 +261,12 @@
             transaction(QStringLiteral("txn-m1"), Shared, QStringLiteral("cat-member"), -42, QStringLiteral("Added by member")),
         }));
         QCOMPARE(reply.status, 200);
+        // As in init: each pushed row has a result, and a failure names the row.
+        for (const QString &id : ids({"cat-member", "txn-s1", "txn-m1"})) {
+            const QJsonObject result = SyncClient::resultFor(reply, id);
+            const QByteArray answer = id.toUtf8() + ": " + QJsonDocument(result).toJson(QJsonDocument::Compact);
+            QVERIFY2(result.value(QStringLiteral("status")).toString() == QLatin1String("ok"), answer.constData());
+        }
         for (const QJsonValue &result : reply.json.value(QStringLiteral("results")).toArray())
             QCOMPARE(result.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         // The server_id answered for the edit equals the id of the row the member pulled, so the
